The crash tests hardly look beyond the main thread. The one crash they cause on another thread is a null read, yet a program can fault, abort or overflow its stack on a worker just as easily.

Please cover the other signal crashes on a worker, several threads faulting at once, and a stack overflow on a worker that has been prepared for crashes. Also cover a manager started by a thread that has since ended, a guard that writes its report from a worker, and the one-shot filter called from a second thread. The present checks must stay as strict.

The crash guard is a process-wide facility, but these tests exercise it almost entirely from one thread. `readNullOnAnotherThread` starts a `std::thread` on `readNull` and joins it, and the table of crash cases has one entry, `thread`, that uses it. That entry shows that a read fault on a worker produces an access violation report. It says nothing about a write, a division by zero, an abort, a breakpoint or an illegal instruction there.

The cause is small: the helper has the crash wired into it. Covering a second crash on a worker today means writing another function with the same two lines and a different name. I prefer to make the crash a parameter, so that the thread part is written once and the table says which crash runs where.

The table holds plain function pointers of type `void (*)()`, so a capturing lambda does not fit it, and a `std::function` would change the type for every case. A function template with the crash as a non-type argument fits as it is: `onAnotherThread<readNull>` converts to the same pointer type. The crashes stay ordinary functions, and the struct and the parameterised test need no change.

The entry called `thread` keeps its name, its description and its access text, so anyone who selects it by name still gets the same check. The new entries repeat the descriptions of the corresponding main-thread crashes. What the fault is does not depend on who commits it, so a different text for a worker would itself be a defect.

Take `writeLowAddress` as an example. Under the present lines its worker form is never run, so a handler that mixed up the access kind on a worker would go unnoticed. With the new entry `threadWrite`, the child must leave with `kCrashExit`, and the report must say "an Access Violation" with "Write to location 00000010". `divideByZero` has no access line, so `threadDivide` passes an empty access text and expects "an Integer Divide by Zero".

Simultaneous faults are a separate matter, because there the handler has to choose. The platform header promises that the first fault runs the callback, and that a fault on another thread meanwhile waits for the process to end. To provoke this I let four threads count down an atomic and yield until it reaches zero, after which each of them calls `readNull`. Starting the threads without that gate would probably let the first one end the process before the last one exists.

All four threads commit the same fault on purpose. Which of them wins is up to the scheduler, and with different faults the expected description would depend on it. With identical faults the outcome is fixed: one report of a read from 00000000 and the usual exit status. The gate cannot guarantee that the handlers overlap in every run, but it brings the faults close together, and the expectation holds whether they overlap or not.

A stack overflow needs more care. An alternate signal stack belongs to a thread, and the header says that installing the handlers gives one to the calling thread, while `prepareCurrentThreadForCrashes` gives one to any other thread. The new crash function therefore calls that first on the worker and then overflows. If the preparation fails, it leaves with status 1, which differs from the crash status, so the test fails on the exit code and not only on a confusing empty report.

I leave the unprepared worker out. The header makes no promise for it, and the result may depend on whether something else, such as a sanitizer, has already given the thread an alternate stack. Pinning that down would test the surroundings and not the guard.

The main-thread overflow test reads the report and looks for two texts: the access violation line with code 0xc0000005, and the closing line with the report's path. The worker test needs exactly the same pair. I move both checks into a fixture method, `expectStackOverflowReport`, and let the two tests call it. The searched strings stay as they are, so the main-thread test is no weaker than before, and the two cannot drift apart.

The opposite arrangement deserves a case as well: the manager is started on a thread that then ends, and the main thread faults afterwards. The alternate stack of the starting thread is released with it, but the handlers belong to the process and must still work. A null read does not exhaust the stack, so the main thread needs no alternate stack for this. The test expects a full report with its dump, and the starter leaves with 1 if `start` fails.

Not every report comes from a signal. A guard can catch a C++ exception on a worker and call `crashReportFilter` there with the record from `exceptionInfoHere`. The new test does this while the manager runs and expects `ZE_EXCEPTION_EXECUTE_HANDLER`, the description "a Microsoft C++ Exception" and a dump. The worker only stores the result in a local variable, and the assertions run after the join, which keeps them on the test's own thread.

The one-shot filter also has state to check across threads. Its test already shows that a second call returns `ZE_EXCEPTION_CONTINUE_SEARCH`, but both calls come from the same thread, so a flag kept per thread would pass. I add a call from another thread right after it. The variable that receives the answer starts as `ZE_EXCEPTION_EXECUTE_HANDLER`, so the comparison can succeed only if the filter really answers with the other value. I make the calls one after the other, since the header promises only the first report and does not say how two racing guards are ordered.

Besides the tests themselves, only `<atomic>` has to be included, because `<thread>` is already there. Every process that crashes is still a child of `EXPECT_EXIT`, so the worker crashes cannot take the test program down with them. The two tests that work in the test process join their thread before they check its answer, so no thread outlives the test that started it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +60,33 @@
     return recurse(depth + 1) + frame[0];
 }
 void overflowStack() { g_sink = recurse(0); }
-// The fault strikes outside the main thread. The join does not return, since the handler ends the
-// whole process.
-void readNullOnAnotherThread() {
-    std::thread thread(readNull);
+// Runs one of the crashes outside the main thread. The join does not return, since the handler ends
+// the whole process.
+template <void (*crash)()>
+void onAnotherThread() {
+    std::thread thread(crash);
     thread.join();
+}
+// For a thread other than the one that started the manager: it has to ask for its alternate stack
+// before it uses up its own. Status 1 is not that of a crash, so a failure here fails the test.
+void overflowPreparedStack() {
+    if (zePlatform::prepareCurrentThreadForCrashes() != 0) std::_Exit(1);
+    overflowStack();
+}
+// Several threads commit the same fault as nearly at once as they can. Only the first may write the
+// report; the faults are alike, so that the report does not depend on which thread that is.
+const int kThreadsAtOnce = 4;
+void readNullOnSeveralThreads() {
+    std::atomic<int> missing{kThreadsAtOnce};
+    auto fault = [&missing] {
+        // Without this wait the first thread could end the process before the last one exists.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        readNull();
+    };
+    std::thread threads[kThreadsAtOnce];
+    for (std::thread& thread : threads) thread = std::thread(fault);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The fault a report's call stack must name: the inlined read, and the function
@@ -122,6 +145,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.output << "\n--- report:\n" << test::readWholeFile(report);
     }
 
+    // The check of a stack overflow's report, made directly on its text. The closing line, with the
+    // report's path in it, shows that the handler got to the end of its report on the stack it had.
+    void expectStackOverflowReport() {
+        std::string report = test::readWholeFile(reportPath());
+        EXPECT_NE(report.find(" caused an Access Violation (0xc0000005) \n"), std::string::npos) << report;
+        EXPECT_NE(report.find("===== [end of " + reportPath() + "] ====="), std::string::npos) << report;
+    }
+
     // The order of these members matters: the folder must exist before the paths and variables
     // built from it. Destruction runs backwards, so the environment is restored before the folder
     // goes.
@@ -167,7 +198,16 @@
                     CrashCase{"abort", abortNow, "an Unknown exception type", ""},
                     CrashCase{"breakpoint", breakpoint, "a Breakpoint", ""},
                     CrashCase{"illegal", illegalInstruction, "an Illegal Instruction", ""},
-                    CrashCase{"thread", readNullOnAnotherThread, "an Access Violation",
+                    CrashCase{"thread", onAnotherThread<readNull>, "an Access Violation",
+                              "Read from location 00000000"},
+                    // What a crash is called does not depend on the thread it strikes.
+                    CrashCase{"threadWrite", onAnotherThread<writeLowAddress>, "an Access Violation",
+                              "Write to location 00000010"},
+                    CrashCase{"threadDivide", onAnotherThread<divideByZero>, "an Integer Divide by Zero", ""},
+                    CrashCase{"threadAbort", onAnotherThread<abortNow>, "an Unknown exception type", ""},
+                    CrashCase{"threadBreakpoint", onAnotherThread<breakpoint>, "a Breakpoint", ""},
+                    CrashCase{"threadIllegal", onAnotherThread<illegalInstruction>, "an Illegal Instruction", ""},
+                    CrashCase{"threadsAtOnce", readNullOnSeveralThreads, "an Access Violation",
                               "Read from location 00000000"}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
@@ -179,11 +219,34 @@
             overflowStack();
         },
         testing::ExitedWithCode(kCrashExit), "");
-    // The text is checked directly here. The closing line, with the report's path in it, shows
-    // that the handler got to the end of its report on the stack it had.
-    std::string report = test::readWholeFile(reportPath());
-    EXPECT_NE(report.find(" caused an Access Violation (0xc0000005) \n"), std::string::npos) << report;
-    EXPECT_NE(report.find("===== [end of " + reportPath() + "] ====="), std::string::npos) << report;
+    expectStackOverflowReport();
+}
+
+// The alternate stack that start provides is for the thread that calls it; any other thread gets
+// one by preparing itself.
+TEST_F(CrashReportTest, StackOverflowOnAPreparedThreadIsReported) {
+    EXPECT_EXIT(
+        {
+            zecExceptionManager::start();
+            onAnotherThread<overflowPreparedStack>();
+        },
+        testing::ExitedWithCode(kCrashExit), "");
+    expectStackOverflowReport();
+}
+
+// The handlers belong to the process, so they outlive the thread that installed them.
+TEST_F(CrashReportTest, ManagerStartedOnAThreadThatHasEndedStillReports) {
+    EXPECT_EXIT(
+        {
+            std::thread starter([] {
+                if (zecExceptionManager::start() != 0) std::_Exit(1);
+            });
+            starter.join();
+            readNull();
+        },
+        testing::ExitedWithCode(kCrashExit), "");
+    ASSERT_TRUE(fs::exists(reportPath()));
+    expectValidReport(reportPath(), "an Access Violation", "Read from location 00000000", true, "--fault");
 }
 
 // With the symbol helper beside the program, each frame is named from the debug
@@ -279,6 +342,22 @@
     EXPECT_NE(test::readWholeFile(reportPath()).find("\nMiniDump: not available\n"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, GuardOnAnotherThreadWritesAReportWithItsDump) {
+    ASSERT_EQ(zecExceptionManager::start(), 0);
+    // Starts as the other answer, so that the check below cannot pass by itself.
+    int answer = ZE_EXCEPTION_CONTINUE_SEARCH;
+    // The record is taken on the thread too, as a guard there would do it: it holds the registers
+    // of the place that asks for it.
+    std::thread guard([&answer] {
+        zesExceptionInfo info = exceptionInfoHere(zePlatform::ZE_EXCEPTION_CPP);
+        answer = crashReportFilter(&info);
+    });
+    guard.join();
+    EXPECT_EQ(answer, ZE_EXCEPTION_EXECUTE_HANDLER);
+    ASSERT_TRUE(fs::exists(reportPath()));
+    expectValidReport(reportPath(), "a Microsoft C++ Exception", "", true);
+}
+
 TEST_F(CrashReportTest, SharedFolderTakenByALinkSendsTheReportToAPrivateFallback) {
     fs::create_directory(m_temp.file("elsewhere"));
     // A link stands where the shared folder belongs. Following it would put the report into
@@ -330,6 +409,12 @@
     // clears the path for the check below.
     EXPECT_TRUE(fs::remove(reportPath()));
     EXPECT_EQ(crashReportFilterOnce(nullptr), ZE_EXCEPTION_CONTINUE_SEARCH);
+    // The switch is the process's and not the thread's, so a guard on another thread is told the
+    // same.
+    int answerElsewhere = ZE_EXCEPTION_EXECUTE_HANDLER;
+    std::thread guard([&answerElsewhere] { answerElsewhere = crashReportFilterOnce(nullptr); });
+    guard.join();
+    EXPECT_EQ(answerElsewhere, ZE_EXCEPTION_CONTINUE_SEARCH);
     // With reporting now off, the ordinary filter still claims the exception but writes nothing;
     // the one-shot filter passes it on instead.
     EXPECT_EQ(crashReportFilter(nullptr), ZE_EXCEPTION_EXECUTE_HANDLER);
